Text that is not a hex colour can still be read as one. HTML2Color returns a colour for "10 20 30" or "+1+2+3", although its contract promises kNoColor for text that is not hex, so a mistyped colour field silently yields a colour nobody entered. A colour should be returned only when the six characters it is read from are all hex digits. Valid colours must keep their values.

HTML2Color trims the text, rejects anything shorter than six characters, and then converts three two-character pieces with QString::toUInt in base 16. The `ok` flag is the only check on what those pieces contain. But toUInt parses a number, not a pair of digits: it ignores whitespace at either end and accepts a leading plus sign. A piece with one hex digit and a blank or a plus therefore passes as a complete colour component.

For "10 20 30" the pieces are "10", " 2" and "0 ". They convert to 16, 2 and 0, so the function returns 0x000210, which matches neither the text nor any sensible reading of it. For "+1+2+3" the pieces give 1, 2 and 3, and the result is 0x030201. Both texts should give kNoColor, because the header promises that value for text that is not hex. This matters to the user, since the colour swatch and the CSS and TD dialogs pass the text of an edit field straight to this function.

I want to judge each character by itself, with a small file-local function that returns the value of a hex digit, or -1 for any other character. The loop then takes two digits per component, returns kNoColor if either is negative, and otherwise combines them as high * 16 + low. I could keep toUInt and look for blanks and plus signs beforehand, but that would only list the exceptions I know of in a general number parser, while the rule I need is simply that every place holds a hex digit. QChar::digitValue does not fit either: it has no values for A to F, and it accepts decimal digits of other scripts.

With the new loop, "10 20 30" fails at its third character and "+1+2+3" at its first, so both return kNoColor. "FF8000" still gives 255, 128 and 0, which is 0x0080FF as before, and lower-case digits are accepted just like upper-case ones. The length check stays in front of the loop, so reading positions 0 to 5 is safe. Characters after the sixth remain ignored, as the existing comment says; I leave that leniency alone, because it is deliberate and separate from this problem. The order of the components in the result does not change either.

Callers need no new handling, because kNoColor is already the answer for short text and for letters outside the hex range. A test should pin kNoColor for a blank and for a plus sign, each in the first and the second place of a pair; a plus in the second place is already refused today and should stay so. It should also check "FF8000" and "ff8000" against the same value, and keep "#11223344" equal to "#112233", so that the stricter check does not spread to the ignored characters.

@@ -18,6 +18,22 @@
     return QLatin1Char('#') + hex(color) + hex(color >> 8) + hex(color >> 16);
 }
 
+namespace {
+// The value of one hex digit, or -1 for any other character. QString::toUInt does not serve here:
+// it ignores blanks and takes a plus sign, so it reads " 1" and "+1" as numbers.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+} // namespace
+
 uint32_t HTML2Color(const QString &text)
 {
     QString t = text.trimmed();
@@ -26,12 +42,14 @@
     // Characters after the sixth are ignored: "#11223344" gives the colour of "#112233".
     if (t.size() < 6)
         return kNoColor;
+    // Each of the six places must hold a hex digit, so "10 20 30" is no colour.
     uint32_t rgb[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        rgb[i] = t.mid(i * 2, 2).toUInt(&ok, 16);
-        if (!ok)
+        const int high = HexDigit(t.at(i * 2));
+        const int low = HexDigit(t.at(i * 2 + 1));
+        if (high < 0 || low < 0)
             return kNoColor;
+        rgb[i] = uint32_t(high * 16 + low);
     }
     return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
 }
